The load and push paths of the user state service repeat the same work. Each one digs "state", "conflict", "version" and "data" out of the server's reply with its own chain of null and kind checks, and each one wires the reply to its operation and callback by hand, lifetime guard included. Taking the server's side of a conflict also repeats the steps of an existing forced confirmed write. Please put this shared logic in one place, so that the paths cannot drift apart. Results, sync states, revision numbers, stored data and callbacks must stay as they are.

The service has two kinds of request, a load and a push, and both follow the same pattern. A request is built, an operation is created, a completion callback is attached, the request is sent and the operation is returned. When the reply arrives, the handler looks for nested objects in it and decides which sync state to report. The decisions differ between load and push, but the plumbing around them is nearly the same text written twice.

The first duplication is the wiring. Synchronise and the push path both declare a `weakOp`, take a `Lifetime()` token called `alive`, install a lambda that tests `alive.expired()`, and send only if `m_requestManager` is set. The two lambdas differ only in the handler they call, `OnLoadCompleted` or `OnUpdateCompleted`. The reason for the weak pointer and the token is explained beside the load but not beside the push, so someone changing the push could break the guard without noticing.

The second duplication is reading the reply. `OnLoadCompleted` finds "state", checks that it is a dictionary, then finds "version" and "data" and tests their kinds. `OnUpdateCompleted` does this for the "version" inside "state", and again for "version" and "data" inside "conflict". Each lookup of "version" or "data" takes a pointer to a `Variant`, a null test, a kind test and later an `asString()` or `asDict()`. The check and the checked read sit several lines apart, and `asString()` asserts if the two ever stop matching.

I want the kind test and the read to be one step. `Variant` already offers this with `getDict()` and `getString()`, which return null when the kind differs. Two small functions, `FindDict` and `FindString`, combine the dictionary lookup with that read. Both accept a null parent and then return null, so lookups chain: `FindString(FindDict(reply, "state"), "version")` is safe at every level. A third, `ReplyData`, turns the optional response into a pointer for the outermost step.

The existing `Helpers::TryGetTypedValue` is an obvious alternative, since it also reads typed values out of dictionaries. It copies the value into an output variable, though, and the user state can be a whole dictionary that is then copied again into a member. It also needs a non-null dictionary to start from, so the null tests would remain at the call sites. Pointers into the reply fit better, because the present code also works with references into it.

For the wiring I add `SendForOperation`, a function template in an unnamed namespace. It takes the request manager, the request, the lifetime token, the operation, the callback and the reply handler. A private member function would read slightly more naturally, but it needs a declaration in the class, and this refactoring has no reason to touch the header. The caller passes `m_requestManager` and `Lifetime()` itself, so the template needs no access to the service's protected or private parts.

The handler is passed as `std::bind_front(&PrivateUserStateService::OnLoadCompleted, this)`, and likewise for the update. The member pointer is formed inside a member function, where a private method may be named, and the template then only invokes the result. The bound object holds a bare `this`, exactly as the lambdas do today, so the `alive.expired()` test must still come before the call. `SendForOperation` performs that test first, and the comment about both guards moves there, where it covers load and push alike.

Ownership stays as it is. The load operation is still created with its request, while the push operation is still created without one, so that difference remains visible at the two call sites. The request's callback still captures only a weak pointer to the operation. If the manager completes a request inside `SendRequest`, the local `op` is still alive in the calling function, so `weakOp.lock()` succeeds then as it does now.

The third duplication is in `Resolve` for the server's side. After copying the server's data and version it sets `m_dataRevisionInMemory` and `m_dataRevisionConfirmedServer` to `m_dataRevisionOnDisc + 1` and calls `StoreLocalDataLocally`. Those two statements are the whole body of `ForceLocalWriteWithConfirmedSync`. Calling that method says what the step is for. Because it is a public method that `Resolve` now depends on, I note the dependency in its comment, so that nobody adjusts it with only outside callers in mind.

Take a load whose reply holds a "state" with "version" as the text "7" and "data" as a dictionary with coins 5. Under the present code `isString()` and `isDict()` both hold, `serverVersion` refers to "7", and `data->asDict()` supplies the dictionary. Under the new code `FindString` returns a pointer to that same text and `FindDict` a pointer to that same dictionary. With an empty local state both versions pass "7" and coins 5 to `TakeServerData` and finish with success.

Now let "version" be the number 7 instead. Today `isString()` is false, so the handler reports `UpToDate` with success if the local state is empty, and `ConflictedLocal` with failure otherwise. `FindString` returns null for a number, so the same branch runs with the same two outcomes. A reply without any "state" dictionary still takes the earlier branch, which sets `LocalOnly` and fails. I keep those two tests separate, because merging them would turn one outcome into the other.

For a push, consider a reply with no "state" but a "conflict" of version "9" and coins 30. `FindDict` gives null for "state", `FindString` passes that null on, and the confirmed branch is skipped as today. The conflict then yields both pointers, `m_serverUserStateKey` becomes "9", `m_serverUserState` holds coins 30, and the state is `ConflictedServer`. If "data" is missing from the conflict, `conflictData` is null and the result is `LocalOnly` with failure, which also matches the present code. Resolving to the server's side with a disc revision of 4 then sets memory and confirmed to 5 before the store, either way.

I leave some repetition alone. Both handlers record a server copy with a key, a dictionary and a sync state, but the states differ and a shared function would need access to private members, so it would again have to be declared in the class. `TakeServerData` stays separate from the forced write too: callers can read the revision numbers, and routing it through `ForceLocalWriteWithConfirmedSync` could give different ones. That would be a change of behaviour and not a simplification.

Existing tests already drive synchronising and resolving both ways, and they should pass untouched. The cases most worth pinning are the ones where a helper could blur a distinction: a load with no "state" against a load whose "version" is a number, a push reply with an incomplete "conflict", and a server-side resolve that leaves all three revisions equal. A reply arriving after the service is destroyed deserves one test for the load and one for the push, since both now depend on the same guard.

@@ -17,6 +17,43 @@
 namespace Tavlin::Ombrel {
 
 using Core::Storage::KeyValueStorage;
+
+namespace {
+
+using OperationState = PrivateUserStateService::Operation::element_type;
+
+// Null when the request ended without a reply body.
+const hf::VariantDict* ReplyData(const Request& r) {
+    return r.ResponseData() ? &*r.ResponseData() : nullptr;
+}
+
+// Null when the parent is null, the key is absent or its value is of another kind. The result of
+// one look-up can therefore serve as the parent of the next without a check in between.
+const hf::VariantDict* FindDict(const hf::VariantDict* parent, std::string_view key) {
+    const hf::Variant* value = parent ? parent->find(key) : nullptr;
+    return value ? value->getDict() : nullptr;
+}
+
+const std::string* FindString(const hf::VariantDict* parent, std::string_view key) {
+    const hf::Variant* value = parent ? parent->find(key) : nullptr;
+    return value ? value->getString() : nullptr;
+}
+
+// Sends the request and hands its reply to onReply, together with the operation and the callback.
+// The request's callback holds the operation weakly and so does not keep it alive. The lifetime
+// token guards the bare service pointer in onReply: once the service is gone, the reply is ignored.
+template <typename ReplyHandler>
+void SendForOperation(IRequestManager* requestManager, const std::shared_ptr<Request>& request,
+                      std::weak_ptr<const void> alive, const PrivateUserStateService::Operation& op,
+                      PrivateUserStateService::SynchroniseFinished callback, ReplyHandler onReply) {
+    std::weak_ptr<OperationState> weakOp = op;
+    request->SetCompleteCallback([alive, weakOp, callback, onReply](Request& r) {
+        if (!alive.expired()) onReply(r, weakOp.lock(), callback);
+    });
+    if (requestManager) requestManager->SendRequest(request);
+}
+
+}  // namespace
 
 void PrivateUserStateService::Start(IRequestManager& requestManager, IOnlineServiceManager& serviceManager) {
     OnlineService::Start(requestManager, serviceManager);
@@ -90,7 +127,7 @@
 
 void PrivateUserStateService::ForceLocalWriteWithConfirmedSync() {
     // Going one past the disc revision forces the data to be written and makes the flag 1: from
-    // disc 4, all three end at 5.
+    // disc 4, all three end at 5. Resolve relies on this when it takes the server's copy.
     m_dataRevisionInMemory = m_dataRevisionConfirmedServer = m_dataRevisionOnDisc + 1;
     StoreLocalDataLocally();
 }
@@ -120,15 +157,9 @@
     }
     auto request = MakeRequest(LoadURL);
     request->SetArgument("state", "");
-    auto op = std::make_shared<AsyncOmbrelOperation<std::optional<SynchroniseResult>>>(request);
-    // The request's callback holds the operation weakly and so does not keep it alive. The
-    // lifetime token guards the bare this: once the service is gone, the reply is ignored.
-    std::weak_ptr<AsyncOmbrelOperation<std::optional<SynchroniseResult>>> weakOp = op;
-    std::weak_ptr<const void> alive = Lifetime();
-    request->SetCompleteCallback([this, alive, weakOp, syncFinishedAction](Request& r) {
-        if (!alive.expired()) OnLoadCompleted(r, weakOp.lock(), syncFinishedAction);
-    });
-    if (m_requestManager) m_requestManager->SendRequest(request);
+    auto op = std::make_shared<OperationState>(request);
+    SendForOperation(m_requestManager, request, Lifetime(), op, std::move(syncFinishedAction),
+                     std::bind_front(&PrivateUserStateService::OnLoadCompleted, this));
     return op;
 }
 
@@ -147,35 +178,34 @@
 void PrivateUserStateService::OnLoadCompleted(Request& r, Operation op, SynchroniseFinished callback) {
     const std::int32_t onDisc = m_dataRevisionOnDisc;
     if (!r.IsSuccessful()) return Finish(false, op, callback);
-    const hf::Variant* stateValue = r.ResponseData() ? r.ResponseData()->find("state") : nullptr;
-    const hf::VariantDict* state = stateValue ? stateValue->getDict() : nullptr;
+    const hf::VariantDict* state = FindDict(ReplyData(r), "state");
     if (!state) {
         // No state object at all: a failure, with nothing taken.
         CurrentSyncState = SyncState::LocalOnly;
         return Finish(false, op, callback);
     }
-    const hf::Variant* version = state->find("version");
-    const hf::Variant* data = state->find("data");
-    if (!version || !version->isString() || !data || !data->isDict()) {
+    const std::string* version = FindString(state, "version");
+    const hf::VariantDict* data = FindDict(state, "data");
+    if (!version || !data) {
         // A state without a usable version and data is no failure in itself: with nothing local
         // both sides agree, otherwise the local copy is kept and a conflict reported.
         const bool empty = IsLocalUserStateEmpty();
         CurrentSyncState = empty ? SyncState::UpToDate : SyncState::ConflictedLocal;
         return Finish(empty, op, callback);
     }
-    const std::string& serverVersion = version->asString();
+    const std::string& serverVersion = *version;
     // All three equal means no edit is waiting. 5, 5, 5 qualifies; an edit made during the load
     // gives 6, 5, 5 and is not overwritten by the automatic acceptance.
     const bool allAtDisc = m_dataRevisionInMemory == onDisc && m_dataRevisionConfirmedServer == onDisc;
     if (IsLocalUserStateEmpty() ||
         (m_autoAcceptRemoteWhenDataSynced && m_serverUserStateKey != m_localUserStateKey && allAtDisc)) {
-        TakeServerData(serverVersion, data->asDict());
+        TakeServerData(serverVersion, *data);
         return Finish(true, op, callback);
     }
     // Both copies are kept so that Resolve can choose; the local one is not touched.
     if (serverVersion != m_localUserStateKey) {
         m_serverUserStateKey = serverVersion;
-        m_serverUserState = data->asDict();
+        m_serverUserState = *data;
         CurrentSyncState = SyncState::ConflictedLocal;
         return Finish(false, op, callback);
     }
@@ -189,13 +219,9 @@
     auto request = MakeRequest(url);
     request->SetArgument("state", hf::Variant::dict({{"version", dataKey}, {"data", m_localUserState}}));
     // Not bound to the request: its completion is its success.
-    auto op = std::make_shared<AsyncOmbrelOperation<std::optional<SynchroniseResult>>>();
-    std::weak_ptr<AsyncOmbrelOperation<std::optional<SynchroniseResult>>> weakOp = op;
-    std::weak_ptr<const void> alive = Lifetime();
-    request->SetCompleteCallback([this, alive, weakOp, syncFinishedAction](Request& r) {
-        if (!alive.expired()) OnUpdateCompleted(r, weakOp.lock(), syncFinishedAction);
-    });
-    if (m_requestManager) m_requestManager->SendRequest(request);
+    auto op = std::make_shared<OperationState>();
+    SendForOperation(m_requestManager, request, Lifetime(), op, std::move(syncFinishedAction),
+                     std::bind_front(&PrivateUserStateService::OnUpdateCompleted, this));
     return op;
 }
 
@@ -212,31 +238,27 @@
         CurrentSyncState = SyncState::LocalOnly;
         return Finish(false, op, callback);
     }
-    const hf::VariantDict* reply = r.ResponseData() ? &*r.ResponseData() : nullptr;
-    const hf::Variant* stateValue = reply ? reply->find("state") : nullptr;
-    const hf::VariantDict* state = stateValue ? stateValue->getDict() : nullptr;
-    if (const hf::Variant* version = state ? state->find("version") : nullptr;
-        version && version->isString()) {
+    const hf::VariantDict* reply = ReplyData(r);
+    if (const std::string* version = FindString(FindDict(reply, "state"), "version")) {
         // Set before the store, which derives the synchronised flag from it. If an edit came in
         // during the push, memory is 6 against a confirmed 5, so the store writes it with flag 0
         // and the next synchronisation pushes it.
         m_dataRevisionConfirmedServer = onDisc;
-        m_localUserStateKey = version->asString();
+        m_localUserStateKey = *version;
         StoreLocalDataLocally();
         CurrentSyncState = SyncState::UpToDate;
         return Finish(true, op, callback);
     }
-    const hf::Variant* conflictValue = reply ? reply->find("conflict") : nullptr;
-    const hf::VariantDict* conflict = conflictValue ? conflictValue->getDict() : nullptr;
-    const hf::Variant* cv = conflict ? conflict->find("version") : nullptr;
-    const hf::Variant* cd = conflict ? conflict->find("data") : nullptr;
-    if (!cv || !cv->isString() || !cd || !cd->isDict()) {
+    const hf::VariantDict* conflict = FindDict(reply, "conflict");
+    const std::string* conflictVersion = FindString(conflict, "version");
+    const hf::VariantDict* conflictData = FindDict(conflict, "data");
+    if (!conflictVersion || !conflictData) {
         // Neither an accepted state nor a usable conflict.
         CurrentSyncState = SyncState::LocalOnly;
         return Finish(false, op, callback);
     }
-    m_serverUserStateKey = cv->asString();
-    m_serverUserState = cd->asDict();
+    m_serverUserStateKey = *conflictVersion;
+    m_serverUserState = *conflictData;
     CurrentSyncState = SyncState::ConflictedServer;
     Finish(false, op, callback);
 }
@@ -249,12 +271,11 @@
         return PerformUpdate(ResolveURL, m_serverUserStateKey, std::move(syncFinishedAction));
     m_localUserState = m_serverUserState.value_or(hf::VariantDict{});
     m_localUserStateKey = m_serverUserStateKey;
-    m_dataRevisionInMemory = m_dataRevisionConfirmedServer = m_dataRevisionOnDisc + 1;
-    StoreLocalDataLocally();
+    ForceLocalWriteWithConfirmedSync();
     m_serverUserState.reset();
     m_serverUserStateKey.clear();
     CurrentSyncState = SyncState::UpToDate;
-    auto op = std::make_shared<AsyncOmbrelOperation<std::optional<SynchroniseResult>>>();
+    auto op = std::make_shared<OperationState>();
     // No request is involved, so the operation is already complete when it is returned and the
     // callback has run by then.
     Finish(true, op, syncFinishedAction);
